Keep a web view's zoom step in line with the zoom its page is shown at. Today SetZoomFactor leaves the step alone, so GetZoom can report a size that was left behind long ago. A step set while the view has no browser is remembered but never reaches the browser that arrives later, for example in an adopted popup. GetZoom should give the step nearest to the last zoom asked for, and a browser that arrives at normal size should open at the remembered step. A value that is no step must not be remembered.

The view keeps a zoom step in m_zoom, and the engine browser keeps a zoom factor, and the two are joined in one place only. SetZoom stores the step and, if there is a browser, hands it the matching factor. SetZoomFactor passes its value to the browser and does not touch m_zoom, and the comment in GetZoom admits as much by sending readers to GetZoomFactor. So the step is right only as long as nobody uses the factor.

Take a view on which SetZoom(wxWEBVIEW_ZOOM_LARGEST) is followed by SetZoomFactor(1.0f). The page is back at normal size, yet GetZoom still answers wxWEBVIEW_ZOOM_LARGEST. A menu that ticks the current step would tick the wrong one. With the step derived from the factor, 1.0 is level 0, and the answer becomes the step nearest to that level, which is wxWEBVIEW_ZOOM_MEDIUM provided that the normal step sits at level 0, as it probably does.

The second gap is about time. When browser() is empty, SetZoom stores the step and skips the engine call, and showBrowser, which later puts the browser's widget into the view, never looks at m_zoom. The step is then remembered but has no effect. A popup is the natural case, because the engine's interface describes its browser as arriving only after the new-window callback has returned. An owner who adopts the popup and sets the zoom straight away gets a page at factor 1.0 and a GetZoom that claims otherwise.

A third, smaller fault sits in the order of SetZoom. It assigns m_zoom before zoomLevelOf has accepted the value, so a value that is no step trips the assertion but stays stored all the same. That matters more once showBrowser acts on m_zoom. I therefore do the conversion first and store the step only when it succeeds.

For the first gap I considered making GetZoom compute the step from the browser's factor on every call. That would lose the step whenever there is no browser, which is exactly when it has to be remembered for the next one. Updating m_zoom in SetZoomFactor keeps GetZoom a plain read and gives showBrowser one value to rely on. It also leaves the result after SetZoom untouched: the tests expect wxWEBVIEW_ZOOM_LARGEST back from GetZoom, and SetZoom still stores precisely what it was given.

Nearness has to be measured in levels, not in factors. A level counts steps of 20 %, so equal distances in levels are equal ratios of size, while distances between factors would favour the smaller steps. The zoom header already offers zoomLevelOfFactor for one direction and zoomLevelOf for the other, so nearestZoomStep only has to compare the levels of the five steps with the wanted one. I do not need to write down the level of any step here.

Ties deserve care, because they are not rare. The header describes zooming by key press as moving by half a step, so a factor midway between two steps is an ordinary input. I let the step nearer the normal size win, which makes the rule symmetrical for zooming in and out. The list is therefore ordered from wxWEBVIEW_ZOOM_MEDIUM outwards, and a later step has to be strictly closer to replace an earlier one.

Strictly closer is not enough by itself, since the factor arrives as a float and goes through a logarithm. Suppose two neighbouring steps lie at levels 0 and 1 and the wanted level comes out as 0.5004 instead of 0.5. The distances are 0.5004 and 0.4996, and a bare comparison would pick the outer step because of noise. With a tolerance of 0.001 the outer step would have to be closer than 0.4994, so the inner one stays. A wanted level of 0.6 still goes to the outer step, because 0.4 is well below 0.599.

In showBrowser the remembered step must not overrule a more exact choice. The handler may hold the browser for a moment before showBrowser runs, since the handler queues work that touches the view, and SetZoomFactor already reaches the browser in that interval. If someone sets 1.3 then, applying the nearest step afterwards would replace 1.3 with a rounded value. Hence I apply the step only while the browser's own factor is still 1.0, which is probably what a fresh browser reports.

That condition has one awkward input, a deliberate SetZoomFactor(1.0f) in the same interval, which looks like an untouched browser. It is harmless because the same call has already moved m_zoom to the step nearest level 0. With wxWEBVIEW_ZOOM_MEDIUM in m_zoom, showBrowser does nothing at all. This also means that a view whose zoom was never set opens its browser without an extra engine call.

SetZoomFactor without a browser needs a decision too. Only a step can be remembered, as the view has no member for an exact factor, and adding one would reach beyond this change. Recording the nearest step is still better than ignoring the call. Otherwise SetZoom(wxWEBVIEW_ZOOM_LARGEST) followed by SetZoomFactor(1.0f) before the browser comes would open the page at the largest step, against the later request. The comment says plainly that the browser then opens at the step and not at the exact factor.

A factor that is not above 0 gets level 0 from zoomLevelOfFactor, so it selects the step nearest the normal size. The engine still receives the raw value, just as it does now. GetZoomFactor keeps its meaning as the scale actually in use, and I leave it alone: without a browser it answers 1.0 even while a step is waiting. I say so in the comment in GetZoom, since that comment has to change anyway.

The conversion from a step to a factor is now needed in both SetZoom and showBrowser, so it moves into zoomFactorOfStep next to viewBrowserSettings, in the unnamed namespace. It reports false for a value that is no step, which SetZoom turns into the existing assertion. In showBrowser the same result simply means that nothing is applied, though m_zoom should always hold a real step by then.

Tests should pin the agreement between the two setters and the arrival of a browser. One case sets wxWEBVIEW_ZOOM_LARGEST, then the factor 1.0, and expects wxWEBVIEW_ZOOM_MEDIUM from GetZoom. Another goes through the steps, passes each one's factor to SetZoomFactor and expects that step back, which also checks the float conversion. A popup case adopts the new window, calls SetZoom before the browser exists, and waits until GetZoomFactor reports the step's factor. A last case sets a factor between two steps on a live browser and checks that GetZoomFactor still returns that factor, not the rounded one.

@@ -4,7 +4,9 @@
  * Create makes the window, then the handler, and only then asks for a browser or offers the
  * handler to a popup. The browser's widget enters the view through showBrowser and leaves it
  * through browserClosed. There may be no browser at any given moment, so methods that act on one
- * test browser() first. Going back or forward loads an address chosen by m_history.
+ * test browser() first. The zoom step follows both zoom setters and is kept while there is no
+ * browser, for showBrowser to give to the next one. Going back or forward loads an address chosen
+ * by m_history.
  */
 #include "webview_chromium3.h"
 
@@ -17,6 +19,9 @@
 #include <wx/weakref.h>
 
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <limits>
 
 namespace mgx {
 
@@ -66,6 +71,53 @@
     return settings;
 }
 
+// The toolkit's zoom steps from the normal size outwards, the order in which nearestZoomStep
+// prefers them.
+constexpr wxWebViewZoom zoomStepsFromNormal[] = {
+    wxWEBVIEW_ZOOM_MEDIUM,
+    wxWEBVIEW_ZOOM_SMALL,
+    wxWEBVIEW_ZOOM_LARGE,
+    wxWEBVIEW_ZOOM_TINY,
+    wxWEBVIEW_ZOOM_LARGEST,
+};
+
+// A step must be closer than another by more than this to be preferred to it. It absorbs the
+// rounding of a factor that came as a float, which would otherwise decide between two steps when
+// the factor lies midway.
+constexpr double zoomLevelTolerance = 0.001;
+
+// The factor the engine takes for a zoom step; false for a value that is not a step.
+bool zoomFactorOfStep(wxWebViewZoom step, double& factor)
+{
+    // zoomLevelOf turns the step into a level, and zoomFactorOf turns that into the factor.
+    double level = 0.0;
+    if (!zoomLevelOf(step, level))
+        return false;
+    factor = zoomFactorOf(level);
+    return true;
+}
+
+// The zoom step that comes closest to a factor; midway between two, the one nearer the normal
+// size.
+wxWebViewZoom nearestZoomStep(double factor)
+{
+    // Compared as levels, where equal distances are equal ratios of size.
+    const double wanted = zoomLevelOfFactor(factor);
+    wxWebViewZoom nearest = wxWEBVIEW_ZOOM_MEDIUM;
+    double smallestDistance = std::numeric_limits<double>::max();
+    for (const wxWebViewZoom step : zoomStepsFromNormal) {
+        double level = 0.0;
+        if (!zoomLevelOf(step, level))
+            continue;
+        const double distance = std::abs(level - wanted);
+        if (distance < smallestDistance - zoomLevelTolerance) {
+            smallestDistance = distance;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void wxWebViewChromium::Preload(const wxString& url)
@@ -123,6 +175,11 @@
     // The view may have had its size events before this child existed, so the child is fitted now
     // and by OnSize afterwards.
     m_browserWindow->SetSize(wxRect(wxPoint(0, 0), GetClientSize()));
+    // A step chosen before this browser came reaches it here. A factor other than 1.0 was set on
+    // this very browser in the meantime; it is more exact than the step, so it stays.
+    double factor = 1.0;
+    if (m_zoom != wxWEBVIEW_ZOOM_MEDIUM && browser->GetZoomFactor() == 1.0 && zoomFactorOfStep(m_zoom, factor))
+        browser->SetZoomFactor(factor);
     if (m_focusWanted)
         gtk_widget_grab_focus(widget);
     // The wish for focus is used up once the widget is in place, so it cannot take the focus again
@@ -348,8 +405,9 @@
 
 wxWebViewZoom wxWebViewChromium::GetZoom() const
 {
-    // The step last given to SetZoom. SetZoomFactor leaves it alone, so ask GetZoomFactor for the
-    // scale actually in use.
+    // The step last given to SetZoom, or the one nearest to the factor last given to
+    // SetZoomFactor. GetZoomFactor has the scale actually in use: it may lie between two steps,
+    // and it is 1.0 without a browser, even while a step waits here for the next one.
     return m_zoom;
 }
 
@@ -366,20 +424,24 @@
 
 void wxWebViewChromium::SetZoom(wxWebViewZoom zoom)
 {
-    m_zoom = zoom;
-    double level = 0.0;
-    // The engine takes a factor, not a step: zoomLevelOf turns the step into a level, and
-    // zoomFactorOf turns that into the factor.
-    if (!zoomLevelOf(zoom, level)) {
+    // Converted first, so that a value that is not a step is not kept either.
+    double factor = 1.0;
+    if (!zoomFactorOfStep(zoom, factor)) {
         wxASSERT(false);
         return;
     }
-    if (const engine::BrowserRef b = browser())
-        b->SetZoomFactor(zoomFactorOf(level));
+    // Without a browser the step waits here until showBrowser applies it.
+    m_zoom = zoom;
+    if (const engine::BrowserRef b = browser())
+        b->SetZoomFactor(factor);
 }
 
 void wxWebViewChromium::SetZoomFactor(float zoom)
 {
+    // The step follows the factor, so that GetZoom does not report a size left behind. Without a
+    // browser only the step is kept, and the next browser opens at that step, not at the exact
+    // factor.
+    m_zoom = nearestZoomStep(zoom);
     if (const engine::BrowserRef b = browser())
         b->SetZoomFactor(zoom);
 }
